Dragging a side handle of the proportion caliper always does two things at once: it resizes one axis and turns the rectangle towards the pointer. It also always changes the percentage, because the other axis keeps its length. A user therefore cannot widen a level rectangle without tilting it, or fit a rectangle of a given proportion to another tooth. Holding Shift during a side handle drag should resize without turning. Holding Ctrl should scale the other axis along, so that the percentage stays. Both keys should work together, and drags without these keys must behave as they do now.

When a side handle reports a move, the handler takes the vector `d` from the opposite handle to the reported point `p`, negates it when the lower-numbered handle is dragged, and derives everything from it. The length of `d` becomes the length of the dragged axis, its direction becomes the angle, and the midpoint of `p` and `opposite` becomes the centre. Every pointer movement across the axis therefore turns the rectangle, and there is no way to ask for the resize alone.

A level caliper 80 wide and 100 high, centred on the origin, shows this. Handle 2 sits at (40, 0) and handle 0 at (-40, 0). Dragging handle 2 to (60, 20) gives `d` = (100, 20), so the width becomes about 102, the angle about 0.197 radians, or 11 degrees, and the centre (10, 10). A user who only wants a wider rectangle has to hit the horizontal line exactly.

The second limit is the proportion. The handler writes only the dragged axis, through `setHandleDist(side % 2, d.length())`, and leaves the other length alone. Dragging handle 3 of the same caliper from (0, 50) to (0, 70) makes the height 120 while the width stays 80, so the percentage falls from 80 to about 67. Keeping 80 percent at a larger size takes a second drag and some trial and error.

I want both restraints to be opt-in, because a free drag that turns the caliper is the normal way to align it with a tooth. Keyboard modifiers suit that: Shift keeps the angle and Ctrl keeps the proportion. The handler receives only the control point and a position, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. That keeps the override's signature as it is and needs no new state in the class. On macOS, Qt reports the Command key as its control modifier, which is the usual convention there.

For Shift I considered rounding the angle to fixed steps, but that has a weakness. If the handle's drag code adds pointer deltas to the handle's current position, which I would have to check, a small delta would be rounded away on each step and the rectangle would never leave its angle. Projecting `p - opposite` onto the handle's existing direction works whether the drag reports absolute positions or deltas, and it matches the request to resize without turning.

The projection needs the direction from the centre to the dragged handle. `placeHandle()` already computes that turn from the angle and the index. I move the formula into a small function, `sideTurn()`, that both places use, because a second copy of the quarter and half turns could drift from the first. The sum keeps the same terms in the same order, so the handles land where they land today.

With Shift held, the example drag to (60, 20) has an outward direction of (1, 0) for handle 2. The vector (100, 20) projects to (100, 0), so the handle ends at (60, 0), the width is 100, the centre is (10, 0) and the angle stays 0. The existing call to `placeHandles()` then pulls the dragged handle back from the reported point onto the rectangle. The placing flag is already set at that point, so this placement is not mistaken for another drag.

Under Shift I leave the stored angle alone instead of recomputing it with `atan2`. The recomputed value would be nearly the same, but rounding could add a tiny turn on each step. More importantly, a rectangle dragged flat gives a zero `d`, and `atan2` of zero and zero returns 0 for positive zeros, which would discard the turn the user asked to keep. With the angle untouched, the rectangle can be opened again in its old direction.

Dragging past the opposite side needs a decision. Today a free drag of handle 2 to (-60, 0) gives `d` = (-20, 0), so the width is 20 and the angle becomes pi: the rectangle flips by half a turn. Under Shift a flip would contradict keeping the angle, so I clamp the projection at zero. The width becomes 0 with the centre at (-40, 0), and moving the pointer back out widens the rectangle again.

For Ctrl I scale the other length by the ratio of the new dragged length to the old one. In the height example the ratio is 120 over 100, so the width goes from 80 to 96, and 96 over 120 is still 80 percent. The old length has to be read before `setHandleDist()` overwrites it. If the old length is zero there is no proportion to keep, so the other length stays as it is and the division is skipped.

Scaling brings its own trap at zero. If a Ctrl drag could reach length zero, both lengths would become zero and the proportion would be lost for the rest of the drag. I therefore give the dragged axis a minimum of 1 scene unit while Ctrl is held. A vector shorter than that is stretched along its own direction, and a zero vector takes the handle's existing direction. Free drags and drags with Shift alone have no such minimum and can still flatten the rectangle.

The two keys combine in a fixed order: the projection comes first, then the minimum length. With both held, the drag of handle 2 to (60, 20) gives a width of 100, a height of 125, the centre (10, 0) and an unchanged angle. Dragging it to (-60, 0) gives a width of 1 and a height of 1.25 with the centre at (-39.5, 0). Without either key, the end point is simply `p`, so the length, angle and centre come out as today.

The comment about the other pair keeping its length has to change, since that pair can now be scaled as well. The movement handle needs no work of its own: the handler places it from `centre`, which now comes from the restrained end point. What remains to be checked is whether the canvas gives Shift or Ctrl another meaning during a drag. Touch drags probably arrive without modifiers and then stay free.

Tests should pin the examples above for Shift alone, Ctrl alone and both keys together, with one drag from the even pair and one from the odd pair. They should also cover a drag past the opposite side with each combination, and a Ctrl drag that starts from a zero length. A caliper that is already turned deserves its own case, because there the projection no longer just drops one coordinate. A drag with no key held should keep its present length, angle and centre. Since the modifiers come from the application state, a test probably has to send an event carrying the modifier to a window first.

@@ -5,7 +5,9 @@
  * worked out from them. invalidate() builds the label and handles, a handle drag rewrites the
  * defining values and then places the handles again, and Update() refreshes the label text once a
  * change has marked it dirty. A shared placing flag makes the drag handler ignore moves reported
- * while the caliper places its own handles.
+ * while the caliper places its own handles. Two keys restrain the drag of a side handle and can
+ * be held together: Shift resizes without turning, and Ctrl scales the other length along, so
+ * that the percentage stays.
  */
 #include "scene/ProportionMeasurmentCaliper.h"
 
@@ -15,8 +17,10 @@
 #include "tools/RenderPanel.h"
 #include "tools/DrawContext.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LibVellum {
@@ -27,6 +31,44 @@
 constexpr float HalfPi = 1.5707964f;
 // The movement handle hangs this far below the rectangle.
 constexpr float MoveHandleDrop = 130.0f;
+// Held during the drag of a side handle, the first keeps the caliper's angle and the second its
+// width-to-height proportion.
+constexpr Qt::KeyboardModifier KeepAngleKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KeepProportionKey = Qt::ControlModifier;
+// The shortest length a drag gives its axis while the proportion is kept. At zero both lengths
+// would vanish and take the proportion with them.
+constexpr float ShortestProportionalDist = 1.0f;
+
+Vector2 directionAt(float turn)
+{
+    return Vector2(std::cos(turn), std::sin(turn));
+}
+
+// The turn of the direction that leads from the centre of a caliper at this angle to one of its
+// side handles.
+float sideTurn(int index, float angle)
+{
+    return angle + (index % 2 == 1 ? HalfPi : 0.0f) + (index < 2 ? -Pi : 0.0f);
+}
+
+// The part of v that runs in the direction of turn; zero when v points the other way.
+Vector2 partAlong(const Vector2 &v, float turn)
+{
+    const float reach = v.x * std::cos(turn) + v.y * std::sin(turn);
+    return directionAt(turn) * std::max(0.0f, reach);
+}
+
+// v itself when it is long enough, otherwise v stretched to the shortest length. A zero v has no
+// direction of its own and takes the one of turn.
+Vector2 stretchedToAtLeast(Vector2 v, float shortest, float turn)
+{
+    const float length = std::hypot(v.x, v.y);
+    if (length >= shortest)
+        return v;
+    if (length > 0.0f)
+        return v * (shortest / length);
+    return directionAt(turn) * shortest;
+}
 
 } // namespace
 
@@ -168,10 +210,9 @@
     if (index < 0 || index >= m_handles.size())
         return;
     const QScopedValueRollback<bool> placing(m_placingHandles, true);
-    const float turn = angle() + (index % 2 == 1 ? HalfPi : 0.0f) + (index < 2 ? -Pi : 0.0f);
+    const float turn = sideTurn(index, angle());
     ControlPointVersioned &handle = *m_handles.at(index);
-    handle.setPositionIfMoved(position()
-                              + Vector2(std::cos(turn), std::sin(turn)) * (handleDist(index % 2) * 0.5f));
+    handle.setPositionIfMoved(position() + directionAt(turn) * (handleDist(index % 2) * 0.5f));
     if (handle.angle() != turn)
         handle.setAngle(turn);
     m_labelDirty = true;
@@ -203,20 +244,41 @@
     if (side >= 0) {
         const int oppositeIndex = (side + 2) % SideHandleCount;
         const Vector2 opposite = m_handles.at(oppositeIndex)->position();
-        Vector2 d = p - opposite;
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool keepsAngle = keys.testFlag(KeepAngleKey);
+        const bool keepsProportion = keys.testFlag(KeepProportionKey);
+        // Where the dragged handle lies as seen from the opposite one, before this step turns the
+        // caliper.
+        const float outward = sideTurn(side, angle());
+        // The place the handle takes: the reported one unless a key restrains the drag.
+        Vector2 end = p;
+        if (keepsAngle)
+            end = opposite + partAlong(p - opposite, outward);
+        if (keepsProportion)
+            end = opposite + stretchedToAtLeast(end - opposite, ShortestProportionalDist, outward);
+        Vector2 d = end - opposite;
         // Makes the vector run from the lower index to the higher whichever end is dragged, so the
         // angle does not jump by half a turn between the two.
         if (side < oppositeIndex)
             d = -d;
-        const Vector2 centre = (p + opposite) / 2.0f;
-        setHandleDist(side % 2, d.length());
+        const Vector2 centre = (end + opposite) / 2.0f;
+        const int axis = side % 2;
+        const float oldDist = handleDist(axis);
+        const float newDist = d.length();
+        // A length of zero had no proportion to keep, so the other length stays as it is then.
+        if (keepsProportion && oldDist > 0.0f)
+            setHandleDist(1 - axis, handleDist(1 - axis) * (newDist / oldDist));
+        setHandleDist(axis, newDist);
         // The odd pair lies a quarter turn ahead of the caliper's angle. With handle 1 at (0, -40)
         // and handle 3 dragged to (0, 60), d is (0, 100): the length is 100, the centre (0, 10)
-        // and the angle 0.
-        setAngle(std::atan2(d.y, d.x) - (side % 2 == 1 ? HalfPi : 0.0f));
+        // and the angle 0. An angle to keep is not worked out again, because a zero d has no
+        // direction and rounding could turn the caliper a little with each step.
+        if (!keepsAngle)
+            setAngle(std::atan2(d.y, d.x) - (axis == 1 ? HalfPi : 0.0f));
         setPosition(centre);
-        // The dragged handle's opposite stays put, while the other pair keeps its length and
-        // swings round to the new centre and angle.
+        // The dragged handle's opposite stays put, while the other pair swings round to the new
+        // centre and angle; its length changes only when the proportion is kept. A restrained
+        // handle goes from the reported place back onto the rectangle.
         placeHandles();
         resetPath();
         if (m_moveHandle) {
